The tests for Auto Play's place in a playlist try every move of one row for every row playing, but rows are taken out only in a few hand-picked cases, and none follows a move. A mistake at the first row, or with a song that is in the list twice, could therefore slip through and the wrong song would play next. Please cover taking out any one row for every row playing, a song added at the end afterwards, and removals that follow a move. Check also which playlist is reported before and after the place is cleared.

The opening comment shows the imbalance. It promises every move of one row to every other place, for every row playing, but for removals it says only that rows are taken out, the playing one among them. Both edits feed the same state in PlaylistPlace, and a removal is the harder one to follow. A move arrives with `movedFrom` and `movedTo`, whereas a removal arrives as nothing but the new list, so `follow` has to find out for itself which row went.

That matters because `kList` holds 7 and 3 twice. If row 3, the second 7, plays and row 0, the first 7, is taken out, the list becomes 3 9 7 5 3 8 and the place must be 2. Code that looked the song up by its id might take one 7 for the other and report the playing row as gone. The present checks do not try this pair, so I want the removals covered as a full grid, as the moves are.

The grid needs an expected answer for each pair that does not copy the implementation, and simple arithmetic on the row numbers gives it. If another row goes, the playing row keeps its number, or drops by one when the row taken out stood before it. If the playing row itself goes, `index()` is -1 and the next row is the one now standing at the place it left. With row 3 playing and row 1 taken out, the list is 7 9 7 5 3 8, `index()` is 2 and `next()` is 3. With row 3 playing and taken out, the list is 7 3 9 5 3 8, `index()` is -1 and `next()` is again 3, which is the 5.

These expectations are only fair if the shortened list says which row went. In a list such as 7 7 3, taking out either 7 leaves the same entries, and no implementation could tell the two cases apart from the list alone. `kList` has no equal rows side by side, so each single removal leaves a different list. I state that in the comment above the new test, because someone who later changes `kList` has to keep it true.

The end of the list is the boundary to pin down. With row 6 playing and taken out, six rows remain and the place after it is 6, so `next()` must be -1. Once song 4 is added at the end, `next()` must be 6. I therefore add a song after each removal and check both values again. Adding in the middle is a different question, and I leave it out because the comment here speaks only of rows added and I would be guessing at the wanted behaviour.

The grid starts from a fresh place each time, so it cannot show whether a move leaves the remembered entries in the right order for a later removal. A separate short test does that. Row 0 moves to 5 while the second 7 plays, which gives 3 9 7 5 3 7 8. Taking out the leading 3 leaves the playing row at 1 with row 2 next. Taking out the playing 7 then gives `index()` -1 and `next()` 1, although the moved 7 is still in the list. If the move were not carried into the stored entries, this removal would be compared with a stale list.

The checks around `clear()` are also thin: only `active()` is asked directly afterwards. From the header, `clear()` assigns a default PlaylistPlace, so `playlistId()` and `index()` must both be -1 at that point. Just before it, the playing row is gone but the place still belongs to playlist 2, and that deserves a check because a removed row should not end the association with the playlist.

A small `without` helper in the anonymous namespace returns a list lacking one row, and both new tests use it. In the grid I use `QVERIFY2` with a text naming the two rows, since a bare comparison inside nested loops would not say which pair failed. The opening comment has to change as well, so that it describes the wider coverage. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Auto Play's place in a playlist followed through the edits made while a
 // song plays: every move of one row to every other place, for every row
-// playing, in a list that holds songs more than once; rows taken out, the
-// playing one among them; rows added.
+// playing, in a list that holds songs more than once; every row taken out,
+// for every row playing, the playing one among them; rows taken out after a
+// move; rows added.
 #include "playlistplace.h"
 #include "testutil.h"
 
@@ -12,6 +13,13 @@
 // Song ids in play order: 7 and 3 are there twice, so that only the place
 // tells the rows apart.
 const QList<uint> kList{7, 3, 9, 7, 5, 3, 8};
+
+// `list` with the entry at `row` taken out.
+QList<uint> without(QList<uint> list, int row)
+{
+    list.removeAt(row);
+    return list;
+}
 
 } // namespace
 
@@ -66,6 +74,48 @@
         QCOMPARE(now.at(place.next()), 5u);
     }
 
+    // Any one row taken out, then a song added at the end. No two equal
+    // rows of kList stand side by side, so the list left tells which went.
+    void rowTakenOut()
+    {
+        const int count = int(kList.size());
+        for (int playing = 0; playing < count; ++playing) {
+            for (int taken = 0; taken < count; ++taken) {
+                const QList<uint> now = without(kList, taken);
+                const int index = taken == playing ? -1 : taken < playing ? playing - 1 : playing;
+                const int after = taken == playing ? taken : index + 1;
+                const QString what =
+                    QStringLiteral("row %1 playing, row %2 taken out").arg(playing).arg(taken);
+                PlaylistPlace place;
+                place.start(4, kList, playing);
+                place.follow(now);
+                QVERIFY2(place.index() == index, qPrintable(what));
+                QVERIFY2(place.next() == (after < now.size() ? after : -1), qPrintable(what));
+                place.follow(now + QList<uint>{4});
+                QVERIFY2(place.index() == index, qPrintable(what));
+                QVERIFY2(place.next() == after, qPrintable(what));
+            }
+        }
+    }
+
+    // Rows taken out after a move are followed in the list the move left.
+    void movedThenTakenOut()
+    {
+        PlaylistPlace place;
+        place.start(3, kList, 3); // the second 7
+        QList<uint> now = kList;
+        now.move(0, 5); // 3 9 7 5 3 7 8
+        place.follow(now, 0, 5);
+        now = without(now, 0); // 9 7 5 3 7 8
+        place.follow(now);
+        QCOMPARE(place.index(), 1);
+        QCOMPARE(place.next(), 2);
+        now = without(now, 1); // the playing 7 out: 9 5 3 7 8
+        place.follow(now);
+        QCOMPARE(place.index(), -1);
+        QCOMPARE(place.next(), 1);
+    }
+
     // Rows taken out: the playing one stays while it is there; once it is
     // gone, the row that followed it plays next, and a song added at the
     // end comes after the last.
@@ -104,8 +154,13 @@
         place.follow({4, 6});
         QCOMPARE(place.next(), 0);
 
+        // The row playing is gone, the playlist is still the one played.
+        QVERIFY(place.active());
+        QCOMPARE(place.playlistId(), 2);
         place.clear();
         QVERIFY(!place.active());
+        QCOMPARE(place.playlistId(), -1);
+        QCOMPARE(place.index(), -1);
         place.follow(kList, 0, 3);
         QCOMPARE(place.next(), -1);
     }
